When the Windows options dialog cannot be opened, the installer says nothing. `ChooseInstallOptions` returns false, exactly as if the user had pressed Cancel, so the user sees no dialog and no reason. A text that cannot be converted for the template is also lost silently, and its control or title comes up blank. We want the user to get a message saying that the options dialog could not be opened, with the system's reason and error number when there is one. The result should still be false in these cases, and Continue and Cancel should behave as they do today.

`ChooseInstallOptions` ends with `return result == 1`, so every other value of `result` becomes false. `DialogBoxIndirectParamA` returns -1 when it fails to create the dialog, and that -1 is folded into the same false that means the user cancelled. The `dooptions` command returns 0 on false, so a failed dialog takes the same path as a deliberate Cancel. Nothing on that path tells the user that the dialog was never on the screen.

A second failure is easier to miss. When the owner handle is not a valid window, `DialogBoxIndirectParamA` returns 0 instead of -1, for compatibility with old versions of Windows. Testing only for -1 would therefore leave a stale owner looking like a Cancel. I could report every 0 as an error, but 0 is also an ordinary result that does not mean failure, so that would show a message to users who simply declined. Asking `IsWindow` about the owner before the call separates the two cases. A null owner has to stay allowed, because `FrontEnd::OwnerWindow` returns null by default and a dialog without an owner is legitimate.

The third gap is in `Text`, which builds the template's strings. If the first `MultiByteToWideChar` call returns 0, `wide` gets one zero character and the template carries an empty string. If the second call fails, its result is ignored altogether. Either way the dialog could open with a blank label, and the user would be asked to tick something unnamed. I prefer to treat this as a failure to open the dialog, because choosing options without their names is worse than being told that the choice is unavailable.

For the conversion failures, the writer remembers the first error code, and `ChooseInstallOptions` looks at it once the template is complete. Returning a bool from `Text` would force `Dialog` and `Item` to pass it on, and each call that builds the template would need its own check. The code has to be read with `GetLastError` directly after the failing call, before the vector allocates, since an allocation may change the thread's last error. I keep the single zero character as the fallback, so the bytes remain a well-formed template even after a failure of the first call.

The message goes through `ui.ShowMessage`, which `FrontEnd` inherits from `UnzipCommandUi`. Its box has no owner, so it does not depend on the window handle that may just have proved invalid. Calling `MessageBoxA` directly would bypass the recording front end that the tests use. The wording comes from `FormatMessageA`, with the trailing line break trimmed and the number appended. If the system has no text for a code, the number still appears. If the code is 0, I leave the reason out, because the system's text for 0 reports success and would contradict the first sentence.

Take an owner handle whose window has been destroyed. Under the present lines `result` is 0, the function returns false, and the user sees nothing. Under the new lines `IsWindow` fails, the error becomes `ERROR_INVALID_WINDOW_HANDLE`, and the message says that the dialog could not be opened, followed by the system's text and "(error 1400)". The function then returns false without trying the dialog. Similarly, a -1 with last error 8 is silent today and will give the same first sentence with the system's text for error 8 and "(error 8)".

The return value stays a bool, and false still covers both failure and Cancel, so the caller compiles and behaves as before. Continue still gives `result == 1` and therefore true. The visible differences are the message itself, and that a failed text conversion now prevents the dialog from opening instead of leaving a blank text in it.

A Windows test can create a window, destroy it, and return its handle from `OwnerWindow` in a recording front end. It should expect false, exactly one message containing "(error 1400)", and boxes whose ticks are unchanged. I would compare the first sentence and the number but not the system's text, since that depends on the language of the machine. A test that cancels a dialog which did open should record no message.

@@ -47,6 +47,9 @@
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
 
+  // The system error of the first text that could not be converted, or ERROR_SUCCESS.
+  DWORD Error() const { return error_; }
+
  private:
   void Append(const void* data, size_t size) {
     const BYTE* from = static_cast<const BYTE*>(data);
@@ -55,15 +58,21 @@
   void Word(WORD value) { Append(&value, sizeof value); }
   void Text(const char* text) {
     int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0) NoteError();
     std::vector<WCHAR> wide(length > 0 ? length : 1, 0);
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    if (length > 0 && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) NoteError();
     Append(wide.data(), wide.size() * sizeof(WCHAR));
   }
   void Align() {
     while (bytes_.size() % 4) bytes_.push_back(0);
   }
+  // Call directly after the failing system call.
+  void NoteError() {
+    if (error_ == ERROR_SUCCESS) error_ = GetLastError();
+  }
   // DWORD-aligned storage for the template.
   std::vector<BYTE> bytes_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 const WORD kButtonClass = 0x0080;
@@ -72,6 +81,22 @@
   const std::string* caption;
   OptionBoxes* boxes;
 };
+
+// Tells the user that the dialog did not open, with the system's reason if it gave one.
+void ReportDialogFailure(FrontEnd& ui, DWORD error) {
+  std::string message = "The install options dialog could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof reason, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    message += "\r\n";
+    if (length > 0) message += std::string(reason, length) + " ";
+    message += "(error " + std::to_string(error) + ")";
+  }
+  ui.ShowMessage(message);
+}
 
 INT_PTR CALLBACK OptionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -117,10 +142,21 @@
     writer.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 7, y, 208, 10, static_cast<WORD>(box.id), kButtonClass, box.text);
     y += 12;
   }
+  HWND owner = static_cast<HWND>(ui.OwnerWindow());
+  DWORD error = writer.Error();
+  // With an invalid owner DialogBoxIndirectParamA returns 0, the same as Cancel.
+  if (error == ERROR_SUCCESS && owner != nullptr && !IsWindow(owner)) error = ERROR_INVALID_WINDOW_HANDLE;
+  if (error != ERROR_SUCCESS) {
+    ReportDialogFailure(ui, error);
+    return false;
+  }
   DialogState state = {&caption, &boxes};
-  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.Get(),
-                                           static_cast<HWND>(ui.OwnerWindow()), OptionsProcedure,
+  INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), writer.Get(), owner, OptionsProcedure,
                                            reinterpret_cast<LPARAM>(&state));
+  if (result == -1) {
+    ReportDialogFailure(ui, GetLastError());
+    return false;
+  }
   return result == 1;
 }
 
